detectSimdSupport never reports more than stSSE42, although TSupportSIMDType also has stAVX and stAVX2. On a processor with AVX2, a caller gets the same answer as on one that stops at SSE4.2, so it cannot choose a faster routine. Please make the function report stAVX and stAVX2 where they can really be used. That means the operating system must preserve the 256-bit registers as well as the processor having the instructions; otherwise the answer should stay at the SSE level. Machines without AVX must get the answer they get today.

detectSimdSupport asks the processor for leaf 1 of the cpuid instruction and then runs through the table steps in ascending order. Each row names a register, a bit and a level. The loop stops at the first bit that is not set and keeps the last level reached. The final row is bit 20 of ecx for stSSE42, so the function has no way to return anything higher.

The return type promises more than that. TSupportSIMDType goes on after stSSE42 with stAVX and stAVX2, and neither value is ever produced. A caller that asks whether the level is at least stAVX2 therefore gets false on every machine, including those that have the instructions. The gap is silent, because stSSE42 is a perfectly believable answer.

The AVX flag itself is easy to reach, since it is bit 28 of the same ecx word that already holds the SSE3 to SSE4.2 flags. AVX2 is different: its flag is bit 5 of ebx in leaf 7, subleaf 0, which the present code does not query. So one more row would be enough for stAVX as far as the processor goes, while stAVX2 needs a second cpuid call.

Adding the two rows alone would be wrong, though. The AVX flag only says that the processor knows the instructions. The operating system must also have enabled the wider register state, because it has to save that state on every thread switch. Where it has not done so, the first AVX instruction faults. A level that a caller acts on has to mean that the code can run, so the operating system's part must be checked too.

That part is recorded in the control register XCR0. Bit 1 covers the SSE state and bit 2 the upper halves of the 256-bit registers, and both have to be set, which gives the mask 0x6. XCR0 is read with xgetbv, and xgetbv is itself an invalid instruction unless the system has switched the feature on. Leaf 1 announces this in bit 27 of ecx. The order is therefore fixed: test bit 27 first, and read XCR0 only if it is set.

I want to keep the table and its rule that the first missing feature ends the search, because that rule already expresses what a level means. To fit the system check into it, I gather the feature words beforehand and clear bit 28 in the copy of ecx when the 256-bit state is not preserved. The loop then meets a missing stAVX bit and stops there. Because stAVX2 comes after stAVX, it is ruled out by the same step and needs no condition of its own.

The alternative would be a special case after the loop, something like raising the level if r equals stSSE42 and several other tests hold. That would split the rule between a table and a chain of conditions, and the next level would have to be added in both. Masking one bit keeps the decision about order in one place, and the table remains the full list of levels that the function can return.

I also consider __builtin_cpu_supports, which the compiler offers and which takes the operating system into account. It would work, but the function already reads cpuid directly, so the levels would then come from two different sources. The intrinsic _xgetbv is less convenient, because GCC ties it to a target option that the build would have to enable for this code. A single inline assembly statement needs no such option, and it sits next to the cpuid macros that are just as specific to the processor.

Leaf 7 needs a guard. __get_cpuid_max returns the highest basic leaf, and the present code compares it only with 1. Asking for a leaf beyond the maximum does not reliably give zeros; some processors answer with the data of their highest leaf instead, in which bit 5 of ebx could be set by chance. So I query leaf 7 only when the maximum is at least 7 and leave its word at zero otherwise. Such a processor can still reach stAVX but not stAVX2. The existing result stNoSIMD for a maximum below 1 stays.

Take a processor whose leaf 1 gives edx 0x06800000 and ecx 0x18180201, and whose leaf 7 gives ebx 0x20. In edx the bits 23, 25 and 26 are set, and in ecx the bits 0, 9, 19, 20, 27 and 28. Today the loop passes all seven rows and returns stSSE42. With XCR0 equal to 0x7, both bits of the mask 0x6 are present, so bit 28 stays in place. The loop then goes through stAVX to bit 5 of the leaf 7 word and returns stAVX2.

Now take the same processor under a system that leaves XCR0 at 0x3. Bit 2 is missing, so 0x3 does not contain the whole mask 0x6, and the copy of ecx becomes 0x08180201. The loop stops at the stAVX row and returns stSSE42, exactly as today. This is why the test must require every bit of the mask: a plain test for a nonzero result would accept 0x3, since bit 1 alone already makes it nonzero. A small helper that compares the masked value with the mask says this clearly, and the loop can use it for its single bits as well.

For machines without AVX nothing changes. The seven existing rows keep their registers, bits and order, and they still come first in the table. On a processor that lacks SSE4.2, the loop breaks before it gets to the new rows. One that has SSE4.2 but not AVX breaks at bit 28. The additional cpuid and xgetbv instructions only read state, so they have no effect on the rest of the program.

What callers will notice is that the result can now exceed stSSE42. Comparisons of the form "at least this level" continue to hold, because the enumerators ascend. A comparison for equality with stSSE42, or a switch without a case for the new values, would behave differently on an AVX machine, and that still has to be checked across the program. Any branch that already asks for stAVX or stAVX2 has probably never run through this function's answer, so it deserves a look as well, especially as replayed drawings must give the same bytes on each machine.

A test already calls detectSimdSupport, and it should put no upper bound at stSSE42. The exact level depends on the machine, so a fixed expected value is not possible. What a test can pin down is consistency: a result of at least stAVX should coincide with __builtin_cpu_supports("avx"), and a result of stAVX2 with the same question for "avx2". On an x86-64 machine the level should also never be below stSSE2, because that instruction set belongs to the base architecture. The case of a system that does not preserve the wide registers needs a suitably configured virtual machine, so I rely on reading the code there.

@@ -4,7 +4,9 @@
  * queries. Rectangles are half-open, with x1 and y1 just past the last pixel, while boxes hold an
  * origin and a size; the box functions often convert to rectangles and back. Apart from the random
  * generator, whose state lives in the caller's SRand, the functions keep no state between calls.
- * Many change their first argument in place, so its value after a false result matters.
+ * Many change their first argument in place, so its value after a false result matters. The SIMD
+ * query reports an AVX level only if the operating system preserves the 256-bit registers, not
+ * just because the processor has the instructions.
  */
 #include "image/exUtils.h"
 
@@ -390,6 +392,11 @@
 
 int32_t popCount(uint32_t v) {
     return __builtin_popcount(v);
+}
+
+// True when every bit of mask is set in v; a test for nonzero would accept just one of them.
+static bool hasBits(uint32_t v, uint32_t mask) {
+    return (v & mask) == mask;
 }
 
 int32_t log2Floor(uint32_t v) {
@@ -567,22 +574,82 @@
     }
 }
 
+namespace {
+
+// Bit positions in ECX of leaf 1: the operating system has enabled xgetbv, and the processor has
+// the AVX instructions.
+constexpr unsigned kOsXSaveBit = 27;
+constexpr unsigned kAvxBit = 28;
+
+// Bits 1 and 2 of the control register XCR0: the operating system preserves the SSE state and the
+// upper halves of the 256-bit registers when it switches threads.
+constexpr uint32_t kXcr0Ymm = 0x6;
+
+// The words of the identification instruction that hold the feature bits, named after their
+// register and leaf.
+struct SCpuWords {
+    unsigned ecx1, edx1;
+    unsigned ebx7;
+};
+
+// Only valid when kOsXSaveBit is set; without it xgetbv is an invalid instruction.
+uint32_t readXcr0() {
+    uint32_t lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    // The upper half holds no state that matters here.
+    (void)hi;
+    return lo;
+}
+
+bool osPreservesYmm(const SCpuWords& w) {
+    return hasBits(w.ecx1, 1u << kOsXSaveBit) && hasBits(readXcr0(), kXcr0Ymm);
+}
+
+// Fills w with the features that can be used; false when the processor does not describe any.
+bool readCpuWords(SCpuWords& w) {
+    // x86-64 processors always have the identification instruction.
+    const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
+    if (maxLeaf < 1) return false;
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(1, eax, ebx, ecx, edx);
+    w.ecx1 = ecx;
+    w.edx1 = edx;
+    // A leaf past the maximum may return the data of another leaf, so it must not be asked for.
+    w.ebx7 = 0;
+    if (maxLeaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        w.ebx7 = ebx;
+    }
+    // AVX code would fault without the system's support, so the feature then counts as missing.
+    if (!osPreservesYmm(w)) w.ecx1 &= ~(1u << kAvxBit);
+    return true;
+}
+
+} // namespace
+
+// Returns the highest level for which it and all levels below it can be used.
 TSupportSIMDType detectSimdSupport() {
-    unsigned eax, ebx, ecx, edx;
-    // x86-64 processors always have the identification instruction.
-    if (__get_cpuid_max(0, nullptr) < 1) return stNoSIMD;
-    __cpuid(1, eax, ebx, ecx, edx);
+    SCpuWords w{};
+    if (!readCpuWords(w)) return stNoSIMD;
     const struct {
         unsigned* reg;
         unsigned bit;
         TSupportSIMDType level;
-    } steps[] = {{&edx, 23, stMMX},  {&edx, 25, stSSE},   {&edx, 26, stSSE2}, {&ecx, 0, stSSE3},
-                 {&ecx, 9, stSSSE3}, {&ecx, 19, stSSE41}, {&ecx, 20, stSSE42}};
+    } steps[] = {{&w.edx1, 23, stMMX},
+                 {&w.edx1, 25, stSSE},
+                 {&w.edx1, 26, stSSE2},
+                 {&w.ecx1, 0, stSSE3},
+                 {&w.ecx1, 9, stSSSE3},
+                 {&w.ecx1, 19, stSSE41},
+                 {&w.ecx1, 20, stSSE42},
+                 // A cleared AVX bit ends the search here and so rules out AVX2 as well.
+                 {&w.ecx1, kAvxBit, stAVX},
+                 {&w.ebx7, 5, stAVX2}};
     TSupportSIMDType r = stNoSIMD;
     for (const auto& s : steps) {
         // The table must stay in ascending order: the first missing feature ends the search, even
         // if a later bit is set.
-        if (!(*s.reg & (1u << s.bit))) break;
+        if (!hasBits(*s.reg, 1u << s.bit)) break;
         r = s.level;
     }
     return r;
